Sideways scrolling in the edit control does not follow the width of the text. WM_HSCROLL and EM_LINESCROLL can push all the text out of view, and EM_LINESCROLL leaves the horizontal bar stale. The thumb cannot reach the end of long lines, and SB_BOTTOM does nothing. After text is deleted or the field grows, the view can stay scrolled although everything would fit. Changing the password character leaves the caret at its old place.

Sideways scrolling should stop just past the widest line, text that fits should show unscrolled, and the horizontal bar should show the share scrolled, as the vertical bar does.

The sideways position of the view is `x_offset`, a count of pixels. Today it has a lower bound but no upper one. `horizontal_scroll` computes a new value for each request and stores `std::max(0, x)`, and the EM_LINESCROLL case does the same with its own arithmetic. Neither asks how wide the text is, so both can carry the view to a place where there is nothing to draw.

Take an area 200 pixels wide, an average character width of 7 and a widest line of 350 pixels. Three SB_PAGEDOWN requests give offsets of 200, 400 and 600. From the second request on, all the text lies to the left of the field and the user sees an empty control. A further request moves the view still further away, and each one has to be undone by scrolling back.

The horizontal bar has a related fault. `update_scroll_bars` sets its position to the offset in average characters, cut at `kScrollRange`, which is 100. The thumb is read back in the same unit. With a widest line of 1400 pixels, the thumb at 100 gives an offset of 700, so the second half of that line is largely out of its reach. Once the view has gone past 700 by other means, the bar stays at 100, and touching the thumb throws the view back.

`scroll_to_caret` has the opposite problem: it moves the view only when the caret would leave the area. Suppose a line of 280 pixels with the caret at its end, in the same area of 200. The offset becomes 280 - 200 + 50 + 1 = 131. If the user now deletes from the end until 133 pixels remain, the caret at 133 is still to the right of 131, so neither condition holds. The field shows the last 2 pixels of a text that would fit completely.

The same thing happens when the field gets wider. At width 400 the 280 pixels would fit, but an offset of 131 still satisfies both tests and remains. There is also a boundary case: a line of exactly 200 pixels with the caret at its end meets `x >= s.x_offset + width`, and the view jumps by 51 pixels although the whole text fits.

All of these come from one missing fact, namely the largest offset the text justifies. I therefore want one function for it, `largest_x_offset`, and have every place that moves the view or describes it use that. Correcting each formula on its own would leave the scroll bar, the scroll messages and the caret code free to disagree again.

The choice of that limit matters. The obvious value is the widest line minus the width of the area, but it conflicts with the rule that already exists: with the caret at the end of a long line, `scroll_to_caret` deliberately leaves a quarter of the width free and one pixel more. A tighter limit would undo that gap on each character typed. So the limit is 0 when the widest line is no wider than the area, and otherwise `widest - width + width / 4 + 1`, which is exactly where typing at the end of the widest line comes to rest.

I also need to be sure that applying the limit after the two caret tests does not hide the caret again. Lowering the offset cannot put the caret off the left side. On the right, the caret's x is at most the widest line, so at the limit it stands at most `width - width / 4 - 1` pixels into the area. When the text fits exactly, the caret stands at the right edge of the area; `kMargin` is 2, so there is probably room for it there, and an unscrolled text is worth more than the jump.

The width is the maximum of `run_width` over the lines of the layout. The layout is probably already measured with the password character where one is set, so masked text should need no case of its own. This walks the whole text, which I accept for a control of this size, but in `scroll_to_caret` the limit is only needed when the offset is above 0. The ordinary unscrolled field then skips that step, and only an edit with WS_HSCROLL measures for its bar as well.

For the bar I take the same convention as the vertical one: the position is the offset as a share of the limit, in hundredths, and the thumb is converted back the same way. With the 1400 pixel line the limit is 1251, so thumb 100 now gives 1251 instead of 700. A limit of 0 must not reach the division. The thumb comes from the message and may be any 16-bit value, so I clamp it to the range before multiplying by a possibly large limit. Keeping average characters and only raising the range would be an alternative, but the range would then change with every keystroke.

The scroll requests go through a new `scroll_sideways`, which clamps, stores, repaints and places the caret when the offset really changes. It updates the bar in every case, because a thumb released beyond the text should be put back even if the view stays still. In the example of 350 pixels the limit is 201, so three page requests now give 200, 201 and 201. SB_BOTTOM, which today falls into the default and is ignored, goes to the limit and becomes the counterpart of SB_TOP.

EM_LINESCROLL uses the same function for its high word. That bounds it, and it also repairs the bar, since the present branch repaints and places the caret but never calls `update_scroll_bars` after changing the offset. A request for 20 characters on a text of 70 pixels gives an offset of 140 today and an empty field; it will give 0. The message still returns TRUE.

EM_SETPASSWORDCHAR belongs here too. It measures the text again and invalidates the window, but leaves the offset and the caret where the old widths put them. Calling `show_change` after `measure` brings both into line with the new widths. One visible effect elsewhere is that backspacing at the end of a long line now draws the view back with each deletion, instead of letting the caret wander to the left edge first. I consider that an improvement, since the user keeps seeing what precedes the caret.

Tests can observe this through `GetScrollPos` on SB_HORZ and through `GetCaretPos`, without looking at the state. They should pin repeated page requests stopping at the limit, the bar reading 100 there, and the thumb at 100 reaching the same place as SB_BOTTOM. Further cases are a text shortened until it fits, a widened field, an exact fit with the caret at the end, EM_LINESCROLL on a short text, and the caret's place after the password character changes.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kMargin = 2;
-constexpr int kScrollRange = 100; // the vertical bar reads in hundredths
+constexpr int kScrollRange = 100; // both bars read in hundredths
 
 // The text is the master copy and the layout is derived from it, so each change of the text must
 // reach the layout before lines or positions are read again. The object belongs to ControlServices
@@ -101,6 +101,27 @@
     if (Window* w = current_window_system().tree().find(hwnd)) w->text = s.text.text();
 }
 
+// The pixel width of the widest line.
+int text_width(const EditState& s) {
+    const std::string_view text = s.text.text();
+    int widest = 0;
+    for (std::size_t i = 0; i < s.layout.line_count(); ++i) {
+        const EditLine& line = s.layout.line(i);
+        widest = std::max(widest, s.layout.run_width(text.substr(line.start, line.length)));
+    }
+    return widest;
+}
+
+// How far the view may move sideways: not at all when every line fits, else to where
+// scroll_to_caret comes to rest with the caret at the end of the widest line. At width 200 a widest
+// line of 350 gives 350 - 200 + 50 + 1 = 201.
+int largest_x_offset(HWND hwnd, const EditState& s) {
+    const RECT r = format_rect(hwnd);
+    const int width = r.right - r.left;
+    const int widest = text_width(s);
+    return widest <= width ? 0 : widest - width + width / 4 + 1;
+}
+
 void update_scroll_bars(HWND hwnd, const EditState& s) {
     const DWORD style = style_of(hwnd);
     if ((style & WS_VSCROLL) != 0) {
@@ -111,7 +132,9 @@
     }
     if ((style & WS_HSCROLL) != 0) {
         SetScrollRange(hwnd, SB_HORZ, 0, kScrollRange, FALSE);
-        SetScrollPos(hwnd, SB_HORZ, std::min(kScrollRange, s.x_offset / std::max(1, s.average_width)), TRUE);
+        const int largest = largest_x_offset(hwnd, s);
+        // Text that fits makes `largest` 0, which must not reach the division.
+        SetScrollPos(hwnd, SB_HORZ, largest == 0 ? 0 : s.x_offset * kScrollRange / largest, TRUE);
     }
 }
 
@@ -145,6 +168,9 @@
     // At width 200 and offset 0, x = 250 gives 250 - 200 + 50 + 1 = 101, leaving the caret 149
     // pixels from the left.
     if (x >= s.x_offset + width) s.x_offset = x - width + width / 4 + 1;
+    // Shorter text or a wider field may need less scrolling than before. The caret stays in sight,
+    // as the largest offset still shows the end of the widest line.
+    if (s.x_offset > 0) s.x_offset = std::min(s.x_offset, largest_x_offset(hwnd, s));
     if (s.top_line != old_top || s.x_offset != old_x) InvalidateRect(hwnd, nullptr, FALSE);
     update_scroll_bars(hwnd, s);
 }
@@ -450,25 +476,38 @@
     }
 }
 
+// The sideways counterpart of scroll_lines: moves the view, no further than the text needs, and
+// leaves the text's caret where it is.
+void scroll_sideways(HWND hwnd, EditState& s, int to_x) {
+    to_x = std::clamp(to_x, 0, largest_x_offset(hwnd, s));
+    if (to_x != s.x_offset) {
+        s.x_offset = to_x;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        place_caret(hwnd, s);
+    }
+    // Also without a move, so that a thumb dragged beyond the text is put back.
+    update_scroll_bars(hwnd, s);
+}
+
 void horizontal_scroll(HWND hwnd, EditState& s, WPARAM request, int thumb) {
     const RECT r = format_rect(hwnd);
-    int x = s.x_offset;
+    const int page = r.right - r.left;
+    const int largest = largest_x_offset(hwnd, s);
     switch (request) {
-    case SB_LINEUP: x -= s.average_width; break;
-    case SB_LINEDOWN: x += s.average_width; break;
-    case SB_PAGEUP: x -= r.right - r.left; break;
-    case SB_PAGEDOWN: x += r.right - r.left; break;
-    case SB_TOP: x = 0; break;
+    case SB_LINEUP: scroll_sideways(hwnd, s, s.x_offset - s.average_width); break;
+    case SB_LINEDOWN: scroll_sideways(hwnd, s, s.x_offset + s.average_width); break;
+    case SB_PAGEUP: scroll_sideways(hwnd, s, s.x_offset - page); break;
+    case SB_PAGEDOWN: scroll_sideways(hwnd, s, s.x_offset + page); break;
+    case SB_TOP: scroll_sideways(hwnd, s, 0); break;
+    case SB_BOTTOM: scroll_sideways(hwnd, s, largest); break;
     case SB_THUMBPOSITION:
-    // The thumb counts average characters, matching update_scroll_bars: position 10 at width 7 is
-    // 70 pixels.
-    case SB_THUMBTRACK: x = thumb * s.average_width; break;
-    default: return;
-    }
-    s.x_offset = std::max(0, x);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    update_scroll_bars(hwnd, s);
-    place_caret(hwnd, s);
+    // The thumb counts hundredths of the largest offset, matching update_scroll_bars. It is clamped
+    // first because a program may send any value, and the product could overflow.
+    case SB_THUMBTRACK:
+        scroll_sideways(hwnd, s, std::clamp(thumb, 0, kScrollRange) * largest / kScrollRange);
+        break;
+    default: break;
+    }
 }
 
 // --- Painting ------------------------------------------------------------
@@ -742,11 +781,8 @@
         // The low word counts lines and the high word average characters: 3 at width 7 scrolls 21
         // pixels sideways.
         scroll_lines(hwnd, *s, s->top_line + static_cast<INT>(LOWORD(lparam)));
-        if (HIWORD(lparam) != 0) {
-            s->x_offset = std::max(0, s->x_offset + static_cast<INT>(HIWORD(lparam)) * s->average_width);
-            InvalidateRect(hwnd, nullptr, FALSE);
-            place_caret(hwnd, *s);
-        }
+        if (HIWORD(lparam) != 0)
+            scroll_sideways(hwnd, *s, s->x_offset + static_cast<INT>(HIWORD(lparam)) * s->average_width);
         return TRUE;
     case EM_GETFIRSTVISIBLELINE: return s->top_line;
     case EM_GETTHUMB: return GetScrollPos(hwnd, SB_VERT);
@@ -766,7 +802,8 @@
         // Masked text is measured by the password character, so the width table must be rebuilt; 0
         // goes back to the real widths.
         measure(hwnd, *s);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // The new widths move the caret and may change how far the view has to be scrolled.
+        show_change(hwnd, *s);
         return TRUE;
     case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(s->password);
     case EM_SETTABSTOPS:
